Frame times that cannot work are accepted silently. With several frames, choosing a time base for a frame time such as 1e-12 gives GMT with nine digits, which cannot keep the frames apart. One such as 1e10 can put the last frame past the year 9999. Both should end the conversion with a failure whose message quotes the frame time and states the reason. Looking up a fractional rate also reads -0.04 as 25 frames per second, and hands on frame times of any size; it should give no rate for either. Recordings of a single frame must work as before.

The last step of `ChooseTimeBase` is a fallback: when no usable rate is found, it returns `kit::TimeBase::gmt` with whatever `DigitsForFrames` says. This return has no condition, so every frame time above 0 that has no rate ends up in GMT, whether or not GMT can express the times. The fallback is right for a frame time of 3 seconds, but not for values that come from a damaged or mistyped header.

The first bad group is too short. `DigitsForFrames` starts from `std::clamp(time.decimals, 1, 9)`, so the text may ask for more than nine digits but gets nine at most. For 1e-12 the decimals are 12 and the clamp makes them 9. With `lastFrame` at 100 the duration is 1e-10 seconds, a tenth of a nanosecond, and the reduction loop does not run because the duration is so small. The result is `gmt(9)`, with which all 101 frames round to the same moment. Nothing tells the user that the times are lost.

The second group is too long. For 1e10 the decimals are -10, which the clamp raises to 1. With `lastFrame` at 100 the last frame is at 1e12 seconds, while the kit's moments end at 253402300799 seconds after 1970, the end of the year 9999. The present code still returns `gmt(1)`. A later step probably stumbles over such a moment, but it would then deal with a single sample and not with the frame time that caused the trouble. Whether the conversion already reports this in its own way still has to be checked, along with any test that expects that report.

I want both cases to throw `kit::Failure` and not to return none. None already has a meaning for `ChooseTimeBase`: a frame time that is not above 0 with several frames. The conversion calls it and gets an optional, so a further none would probably be reported with words that fit a zero frame time and mislead here. `Failure` is the kit's own way for a converter that cannot go on, and it carries a message for the log. I keep its default code, the one for malformed input, because the fault is in the file that is read. `Refused` would carry the code for something that the kit keeps out of a file, which points at the wrong side.

The check belongs directly before the GMT return, in a helper called `CheckGmt`. Rates as time codes leave the function earlier and do not depend on the range of GMT, so they need no check. For the upper end I ask `kit::InstantOfSeconds` whether the time of the last frame is a moment at all. That keeps the limit in one place, and it also covers a product that overflows to infinity, for which it returns none as well. For the lower end a comparison of `time.seconds` with 1e-9 is enough. At one nanosecond or more, nine digits separate neighbouring frames, so 1e-9 itself stays allowed: the comparison is strict, and the parsed value should be the same double as the literal.

With the new lines, 1e-12 and 101 frames end in a message that a frame time of 1e-12 seconds is below a nanosecond. The value 1e10 with `lastFrame` at 100 ends in a message that puts frame 100 after the year 9999. The same 1e10 with `lastFrame` at 25 gives 2.5e11 seconds, which is still inside the range, so it gets `gmt(1)` as today.

A single frame needs an exception. It is at 0 whatever a frame lasts, so neither limit matters to it, and a file with one pose may well hold a nonsensical frame time. `CheckGmt` therefore returns at once when `lastFrame` is 0, and such a file converts as before.

The messages quote `time.text`, the spelling in the file, because a user searches for that and not for a reformatted double. A word in a broken file can be very long, since a number may have any count of digits. I cut the quoted text after 40 characters and add three points, so that the log line stays readable. The failure has no offset or line, as a `FrameTime` does not hold them; a caller that knows the place can add it with `at`.

`FractionRate` has a related weakness. It asks `ExactRate` first, and that works from the mantissa and the decimals, which hold no sign. For -0.04 the mantissa is 4 and the decimals are 2, so 100 over 4 becomes 25/1, and since a scale of 1 is far below the limit, the function returns 25 frames per second. The time base is not affected, because `ChooseTimeBase` deals with such values beforehand, but the function is declared in the header and is called directly by tests. A frame time that is not above 0 should give none before anything else is computed.

It also passes `time.seconds` on to `NearestRate`, whose comment expects a number from 0.0005 to 4, without checking the size. `NearestRate` counts in `std::uint64_t` and probably converts the whole part of its argument to that type, which is undefined behaviour for something like 1e25. The conversion cannot matter if the whole part is above the limit, because no numerator would fit then. So I return none when `time.seconds` is at least the limit plus 1. For 1e25 and `lastFrame` at 1000 the limit is 1073741, and the answer is none.

I choose limit plus 1 and not the range of 0.0005 to 4 on purpose. A frame time of 100 seconds has a valid rate of 1/100 when it is asked for directly, and a narrower check would take that away. The comment of `NearestRate` has to state the wider condition, and the comment of `ExactRate` should say that the mantissa has no sign, since its caller now takes care of that.

Tests should pin both sides of each border. For `ChooseTimeBase` these are a throw for 1e-12 with several frames and a GMT base for 1e-9, a throw for 1e10 with `lastFrame` at 100 and a base at 25, and no throw for either bad value when `lastFrame` is 0. The message should contain the spelling from the file. For `FractionRate`, -0.04 and 1e25 should give none, while 0.04 should stay 25/1.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "MotionNumber.h"
+#include "senmark/module/Failure.h"
 
 namespace senmark_motion {
 namespace {
@@ -71,7 +73,8 @@
   return lastFrame < nominal * 86400;
 }
 
-/// Ten to the decimals over the mantissa, in lowest terms, if both parts have 31 bits at most.
+/// Ten to the decimals over the mantissa, in lowest terms, if both parts have 31 bits at most. The mantissa has no
+/// sign, so the frame time has to be above 0.
 std::optional<Rate> ExactRate(FrameTime const& time) {
   constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
   if (time.decimals < 0 || time.decimals > 18 || time.mantissa == 0) {
@@ -88,8 +91,9 @@
   return Rate{static_cast<unsigned>(power / divisor), static_cast<unsigned>(time.mantissa / divisor)};
 }
 
-/// The last convergent of the continued fraction of a number from 0.0005 to 4 whose numerator stays within `limit`,
-/// turned round: frames per second of seconds per frame (Khinchin, "Continued Fractions", 1964).
+/// The last convergent of the continued fraction of a number whose numerator stays within `limit`, turned round:
+/// frames per second of seconds per frame (Khinchin, "Continued Fractions", 1964). The number has to be above 0 and
+/// below `limit` + 1, so that its whole part is a numerator that fits.
 Rate NearestRate(double seconds, std::uint64_t limit) {
   std::uint64_t numerator = 1;
   std::uint64_t denominator = 0;
@@ -115,11 +119,41 @@
   return {static_cast<unsigned>(denominator), static_cast<unsigned>(numerator)};
 }
 
+/// The frame time as a message shows it: as the file spells it, but cut, for a word in a file may have any length.
+std::string Shown(FrameTime const& time) {
+  constexpr std::size_t kLongest = 40;
+  return time.text.size() <= kLongest ? time.text : time.text.substr(0, kLongest) + "...";
+}
+
+/// In seconds from frame 0 on.
+double TimeOfFrame(FrameTime const& time, std::uint64_t frame) {
+  return static_cast<double>(frame) * time.seconds;
+}
+
+/// Ends the conversion if GMT cannot tell the times of frames 0 to `lastFrame`: it has nine digits behind the second
+/// at most, and ends with the year 9999. A single frame is at 0, whatever a frame lasts.
+///
+/// Errors: `Failure` with the code of a malformed input, without a place, for a frame time does not know its own.
+void CheckGmt(FrameTime const& time, std::uint64_t lastFrame) {
+  constexpr double kNanosecond = 1e-9;
+  if (lastFrame == 0) {
+    return;
+  }
+  if (time.seconds < kNanosecond) {
+    throw kit::Failure("a frame time of " + Shown(time) +
+                       " seconds is below a nanosecond, the least that times in GMT can tell apart");
+  }
+  if (!kit::InstantOfSeconds(TimeOfFrame(time, lastFrame))) {
+    throw kit::Failure("a frame time of " + Shown(time) + " seconds puts frame " + std::to_string(lastFrame) +
+                       " after the year 9999, as frame 0 is in 1970");
+  }
+}
+
 /// Digits of the fraction of a second that keep the frames apart, and as many more, up to those of the text, as readers
-/// can count with over the recording: they have 31 bits.
+/// can count with over the recording: they have 31 bits. For frame times that pass `CheckGmt`.
 unsigned DigitsForFrames(FrameTime const& time, std::uint64_t lastFrame) {
   constexpr double kReadable = 2147483648.0;
-  double const duration = static_cast<double>(lastFrame) * time.seconds;
+  double const duration = TimeOfFrame(time, lastFrame);
   unsigned digits = static_cast<unsigned>(std::clamp(time.decimals, 1, 9));
   auto const power = [](unsigned exponent) { return std::pow(10.0, static_cast<double>(exponent)); };
   while (digits > 1 && duration * power(digits) >= kReadable && time.seconds * power(digits - 1) >= 10) {
@@ -185,12 +219,20 @@
 
 std::optional<Rate> FractionRate(FrameTime const& time, std::uint64_t lastFrame) {
   constexpr double kFurthest = 1e-4;
+  if (!(time.seconds > 0)) {
+    return std::nullopt;
+  }
   std::uint64_t const frames = std::max<std::uint64_t>(lastFrame, 1);
+  std::uint64_t const limit = kExactTimes / frames;
   std::optional<Rate> const exact = ExactRate(time);
-  if (exact && exact->scale < kExactTimes / frames) {
+  if (exact && exact->scale < limit) {
     return exact;
   }
-  Rate const rate = NearestRate(time.seconds, kExactTimes / frames);
+  if (time.seconds >= static_cast<double>(limit) + 1) {
+    // Not even the whole seconds are a scale that readers can count with.
+    return std::nullopt;
+  }
+  Rate const rate = NearestRate(time.seconds, limit);
   if (rate.value == 0 || rate.scale == 0) {
     return std::nullopt;
   }
@@ -213,6 +255,8 @@
   if (isInRange && IsWithinADay(*rate, lastFrame)) {
     return kit::TimeBase::frames(rate->value, rate->scale);
   }
+  // A failure and not none, which stands for a frame time that is not above 0.
+  CheckGmt(time, lastFrame);
   return kit::TimeBase::gmt(DigitsForFrames(time, lastFrame));
 }
 
